The checks for screen edge points, physical size, ratio and aspect use screens that are taller than wide. A mistake that shows up just on a wide screen, such as a ray treated as meeting the side when it should meet the top, would pass unnoticed. The tests should also pin down these results for a landscape screen, including the angles around its corner.

The odd-size test works on a 1081 by 1921 screen, and the size and ratio test compares `GetScreenRatio` with 1920 / 1080 and `GetAspect` with 1080 / 1920. Both screens are portrait. `EX_Screen` also has `SetAllAutoRotate`, which allows or forbids all four orientations, so a landscape screen is a normal state for these helpers and deserves its own expectations.

The orientation matters most for `GetEdge`, because the shape of the screen decides which border a ray meets first. On a 1920 by 1080 screen the centre is (960, 540). At 45 degrees the ray has climbed the 540 to the top after moving 540 sideways, so it leaves at (1500, 1080). A version that wrongly went on to the right edge would give (1920, 1500), which lies above the screen. On a portrait screen a 45 degree ray does meet the right edge, so that mistake would look correct there. The new table therefore holds the four axis directions and the four diagonals, plus -45 degrees, which has to agree with 315 at (1500, 0).

The switch from the side to the top happens at the corner, which lies at about 29.4 degrees on this screen. I want one check on either side of it. At 29 degrees the ray climbs about 532 while crossing the 960 to the right edge, so x is 1920. At 30 degrees it would climb about 554, which is more than the 540 available, so it meets the top and y is 1080. I avoid the exact corner angle, because rounding could pick either edge there and a check would say little. The tolerance of 0.01 is the same one that the portrait checks use.

For the physical size I turn the screen that the test already has, at the same density of 440. The two lengths swap, giving about 11.08 by 6.23 centimetres. `GetScreenRatio` is height over width, so it goes from about 1.78 on the portrait screen to 0.5625 on the landscape one, and `GetAspect` goes the other way. This catches a helper that always divides the longer side by the shorter one, which the portrait values alone cannot do. These checks go before the screen is set to a density of 0, so the zero-size case still runs last and on the same portrait screen as now.

I could instead add landscape rows to a portrait table and give each row its own screen size. That would make every row longer and mix two different corner angles in one test, so a separate test is easier to read and a failure names the orientation at once. The ratio and size checks stay in their existing test, because there the contrast between the two orientations is the point. The helpers need no change: the expected values follow from their documented meaning, so I expect the checks to hold as the program stands.

@@ -44,6 +44,29 @@
     EXPECT_NEAR(EX_Screen::GetEdge(60.0f).x, 1080.0f, 0.01f);
 }
 
+// On a screen wider than tall the diagonals meet the top and bottom edges, not the sides.
+TEST(EX_ScreenTest, EdgePointsOfALandscapeScreen) {
+    TableTestWorld t;
+    t.world.SetScreen(1920, 1080);
+    const struct {
+        float degree;
+        float x;
+        float y;
+    } cases[] = {{0, 1920, 540},    {90, 960, 1080}, {180, 0, 540},  {270, 960, 0}, {45, 1500, 1080},
+                 {135, 420, 1080}, {225, 420, 0},   {315, 1500, 0}, {-45, 1500, 0}};
+    // At 45 degrees the ray from (960, 540) reaches y = 1080 after climbing 540, so x is 960 +
+    // 540 = 1500.
+    for (const auto& c : cases) {
+        const engine::Vector2 p = EX_Screen::GetEdge(c.degree);
+        EXPECT_NEAR(p.x, c.x, 0.01f) << c.degree;
+        EXPECT_NEAR(p.y, c.y, 0.01f) << c.degree;
+    }
+    // The corner lies at about 29.4 degrees. At 29 degrees the ray climbs about 532 on its way to
+    // the right edge, below the 540 to the top; at 30 it would climb about 554 and meets the top.
+    EXPECT_NEAR(EX_Screen::GetEdge(29.0f).x, 1920.0f, 0.01f);
+    EXPECT_NEAR(EX_Screen::GetEdge(30.0f).y, 1080.0f, 0.01f);
+}
+
 TEST(EX_ScreenTest, OddSizesPutTheCentreHalfAPixelTowardsTheOrigin) {
     TableTestWorld t;
     t.world.SetScreen(1081, 1921);
@@ -64,6 +87,14 @@
     // The ratio is height over width, about 1.78; the aspect is its inverse, 0.5625.
     EXPECT_FLOAT_EQ(EX_Screen::GetScreenRatio(), 1920.0f / 1080.0f);
     EXPECT_FLOAT_EQ(EX_Screen::GetAspect(), 1080.0f / 1920.0f);
+    // The same screen on its side swaps the two lengths. The ratio stays height over width, so it
+    // falls below 1 and the aspect rises above 1.
+    t.world.SetScreen(1920, 1080, 440.0f);
+    const engine::Vector2 turned = EX_Screen::GetPhyisicalScreenSize();
+    EXPECT_NEAR(turned.x, 11.08f, 0.01f);
+    EXPECT_NEAR(turned.y, 6.23f, 0.01f);
+    EXPECT_FLOAT_EQ(EX_Screen::GetScreenRatio(), 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(EX_Screen::GetAspect(), 1920.0f / 1080.0f);
     t.world.SetScreen(1080, 1920, 0.0f);
     // With a density of 0 the result is a zero size, not a division by zero.
     EXPECT_EQ(EX_Screen::GetPhyisicalScreenSize(), (engine::Vector2{0.0f, 0.0f}));
